ReplaceAll can hang when the replacement is longer than the sought text, even if it does not contain it: replacing "ab" with "bbaa" in "aab" never returns and keeps using more memory. Such a call should return what one pass from the front gives, "abbaa". A growing chain of restarts far longer than the text may be treated as endless too. Other results must stay the same.

ReplaceAll replaces one match, steps back by sought.size() - 1 characters and searches again, until indexOf finds nothing. The only protection against an endless run is the replacement.contains(sought) test, which switches to a single QString::replace pass. That test is too narrow, because a new match can also form across the border between the inserted replacement and the text next to it.

Take text "aab", sought "ab" and replacement "bbaa". The replacement does not contain "ab", so the loop runs: "aab" becomes "abbaa", then "bbaabaa", then "bbabbaaaa", then "bbbbaabaaaa". The last string holds "aab" again, with "bbbb" in front and "aaaa" behind, so the same steps repeat while s grows by two characters each time. With a limit on restarts, the call gives up after a bounded number of replacements and returns "abbaa", the single-pass result. I choose that result because the function already uses a single pass when the replacement contains the sought text.

Only a replacement longer than sought needs the limit. A shorter one shrinks s every time. One of equal length changes s in the same direction of character order every time, and there are finitely many strings of that length. For the growing case, a wider test on sought and replacement alone would be too strict. "ab" to "bba" overlaps at both ends just as "bbaa" does, yet "aab" ends properly at "bbbbaa", and that result has to survive. I therefore count what happens during the run instead of refusing such pairs in advance.

A plain total would penalise long texts with many separate matches, so I count only replacements in a row that do not reach further into the original text. For this I keep the number of trailing characters that no replacement has reached, and I reset the count whenever a match reduces it. That number can fall at most text.size() times, so the loop always ends. The limit is text.size() plus 10000. The text.size() part matters for a chain such as "ab" to "bcc" on a long run of "a" followed by "b", which needs one replacement per "a" and must still finish. The remaining cost is that a growing chain which would end, but only after more restarts than the limit, also gets the single-pass result. Twenty "a" and one "b" with "ab" to "bba" is such a case, because it needs over a million replacements.

The known calls keep their results: ",," to "," shrinks the text, and the full-width comma to ", " reaches new text with every match. A test should pin "aab" with "ab" to "bbaa" giving "abbaa", and the same text with "bba" giving "bbbbaa". It should also keep ",,," collapsing to ",", and cover a long run of "a" before "b" with "bcc", so that the limit is shown to scale with the text.

@@ -5,6 +5,22 @@
 #include <QStringList>
 
 namespace tz {
+
+namespace {
+
+// How many replacements in a row, beyond one per character of the text,
+// ReplaceAll makes without reaching further into the text before it takes the
+// replacing to be endless.
+constexpr qsizetype kRestartLimit = 10000;
+
+// Every occurrence of sought replaced in one pass from the front; matches that
+// the replacements form with the text around them are left alone.
+QString ReplaceOnce(const QString &text, const QString &sought, const QString &replacement)
+{
+    return QString(text).replace(sought, replacement);
+}
+
+} // namespace
 
 QString AddSuffix(const QString &text, const QString &suffix)
 {
@@ -48,7 +64,13 @@
     if (sought.isEmpty())
         return text;
     if (replacement.contains(sought)) // would never end when restarted from the front
-        return QString(text).replace(sought, replacement);
+        return ReplaceOnce(text, sought, replacement);
+    // A longer replacement can also go on for ever by forming new matches with the
+    // text around it: "ab" -> "bbaa" turns "aab" into "bbbb" "aab" "aaaa".
+    const bool grows = replacement.size() > sought.size();
+    const qsizetype limit = text.size() + kRestartLimit;
+    qsizetype untouched = text.size(); // characters at the end not yet reached
+    qsizetype restarts = 0; // replacements in a row that reached no further
     // Restarting at the first character finds the same match as resuming just
     // before the replaced place: the text in front of it is unchanged and held no
     // match, so a new match can only begin within sought.size() - 1 characters of it.
@@ -58,6 +80,13 @@
         const qsizetype at = s.indexOf(sought, from);
         if (at < 0)
             return s;
+        const qsizetype behind = s.size() - at - sought.size();
+        if (behind < untouched) {
+            untouched = behind;
+            restarts = 0;
+        } else if (grows && ++restarts > limit) {
+            return ReplaceOnce(text, sought, replacement);
+        }
         s.replace(at, sought.size(), replacement);
         from = qMax<qsizetype>(0, at - sought.size() + 1);
     }
